While the car-selection screen is open, the pictures of every car in the strip stay enabled, including cars that lie wholly beyond the ends of the band. The mask hides those cars, but the canvas still has to consider their photographs, veils and lock badges on every frame, so the cost grows with the number of cars rather than with what the player sees. Cars well outside the band should cost next to nothing per frame. The screen must look the same while scrolling and after a resize, and car buttons must stay pressable and keep their lock state.

BuildCarStrip creates one button per car under CarsButtonsParent and leaves all of them in the same state for good. A locked car's button carries four graphics: the photograph, the veil over it, the lock badge and the icon on the badge. The band clips whatever falls outside its rectangle, so the player sees only a handful of cars, yet every graphic in the strip stays enabled however far away it is.

Clipping decides what reaches the screen, but it does not remove the elements from the per-frame work. RectMask2D answers per element, by looking at the masks above it, so the canvas probably places each off-band graphic and works out its clip rectangle before it drops the graphic. That happens on every frame the garage is open, including when the strip stands still.

The strip is regular, so which cars can show follows from two numbers: the strip's x position and the band's width. The strip sits at kCarZeroX while car 0 is selected and the buttons stand kPitch apart. The car at the band's middle, counted in pitches, is therefore kCarZeroX minus the strip's x, divided by kPitch. Half the band's width, divided by kPitch times kStripScale (211 canvas units), says how many pitches fit on each side. No button has to be measured.

I put this in a small component on the strip itself, CarStripCulling. It computes the first and last car that can show and returns at once if the range is the same as before. When the range changes, it walks the buttons and switches only those whose state differs. The graphics are looked up only for those buttons, so the dynamic casts behind GetComponentsInChildren do not run on a frame where the range stays put. Looking them up on demand also means the component holds no pointers into the buttons.

The obvious alternative is SetActive on whole buttons, but I reject it for two reasons. An inactive Button is not interactable, so a press made from code on a car that has scrolled away would stop working. The lock is also the button's first child, and the menu controller probably shows or hides it through its active flag, so a second writer of that flag would corrupt the lock state. Disabling only the Graphic components leaves the Button, the active flags and the child order alone. The lookup includes inactive objects, so a car whose lock is hidden at that moment still gets the right enabled flag on its veil.

The range has to be generous enough that nothing appears late. Rounding down at the low end, and rounding down then adding one at the high end, leaves any excluded car's middle at least a full pitch beyond the band's edge. A button is narrower than the pitch, so an excluded button lies entirely outside, with about half a pitch to spare. That slack also covers a small scroll step that lands after the range was computed.

Take a band 1840 canvas units wide and a strip of 21 cars. Today all 21 buttons, up to 84 graphics, are enabled wherever the strip stands. With car 0 selected the strip's x is 1193, the middle is 0 and half the band is 920 / 211, about 4.36 pitches. The new range is cars 0 to 5, at most 24 graphics. With car 10 selected the middle is 10 and the range is cars 5 to 15, at most 44 graphics. A band 1360 units wide gives about 3.22 pitches a side, so car 0 then keeps cars 0 to 4.

Timing matters in two places. The controller scrolls the strip once a frame, probably in its Update, so the component works in LateUpdate and sees the position about to be drawn. It also runs in OnEnable, because the window may have been resized or the strip moved while the screen was hidden. The band's width is read each time, so a resize while the screen is open needs no special handling.

The starting state must match what was built. Every graphic begins enabled, so the constructor takes the number of cars and starts with the range 0 to cars - 1. The component is added after the loop, once all the buttons exist. With no cars both the stored and the computed range are empty, and it does nothing.

A test should build the strip, show the screen, step a frame and check that a far car's RawImage is disabled while the selected car and its neighbours are enabled. It should then move the strip and check that the enabled set follows, and that Click on an off-band button still fires. One more check should toggle a lock on a culled car and confirm its active flag survives the car scrolling back in. It still has to be confirmed that the canvas skips disabled graphics before it works out their clip, since the saving rests on that.

@@ -11,13 +11,15 @@
 #include "scene/screens/screen_kit.hpp"
 
 #include <string>
+#include <vector>
 
 using namespace Kit;
 
 namespace {
 // The strip's own numbers, which the scrolling relies on: inside a band scaled by kStripScale,
 // the buttons stand kPitch apart and the strip sits at kCarZeroX while car 0 is selected, so
-// the selected car's button comes to the band's middle.
+// the selected car's button comes to the band's middle. The culling works out from the same
+// numbers which cars can show.
 constexpr float kStripScale = 1.77f;
 constexpr float kPitch = 211.0f / kStripScale;
 constexpr float kCarZeroX = 1193.0f;
@@ -36,7 +38,8 @@
 constexpr float kStageTop = 200;
 
 // A car's button: its photograph, pressed to show that car. First child: the lock, a veil
-// over the photograph with a lock badge in its corner.
+// over the photograph with a lock badge in its corner. The lock's active flag says whether the
+// car is locked; the culling below leaves it alone and only enables or disables the graphics.
 void CarButton(ScreenKit& kit, Transform* strip, int index) {
     GameObject* obj = CreateUIObject(kit.scene, "Car" + std::to_string(index), strip);
     ScreenKit::Place(obj, kCentre, {-kCarZeroX + kPitch * static_cast<float>(index), 0},
@@ -57,7 +60,54 @@
     kit.Icon(badge->gameObject(), kit.icons.lock, 0.6f);
 }
 
-// The band the strip scrolls in: a glass card that clips the buttons at its ends.
+// Spares the canvas the cars beyond the band's ends: the mask would hide their pictures
+// anyway, but only after each was looked at, every frame. Sits on the strip, whose child i is
+// car i's button. The buttons themselves stay active, so they can still be pressed from code.
+class CarStripCulling : public ComponentOf<CarStripCulling> {
+public:
+    // Starts from the strip as built, with every car's graphics enabled.
+    explicit CarStripCulling(int cars) : m_last(cars - 1) {}
+
+    // The window or the strip may have changed while the screen was hidden.
+    void OnEnable() override { Cull(); }
+    // After the frame's scrolling.
+    void LateUpdate() override { Cull(); }
+
+private:
+    void Cull() {
+        const auto* strip = static_cast<const RectTransform*>(transform());
+        const auto* band = static_cast<const RectTransform*>(strip->parent()->parent());
+        const std::vector<Transform*>& buttons = strip->children();
+        const int count = static_cast<int>(buttons.size());
+
+        // In pitches: the car at the band's middle, and how many fit on either side of it.
+        // A car left out has its middle a whole pitch or more beyond the band's edge, so no
+        // part of its button, which is narrower than the pitch, can show.
+        const float middle = (kCarZeroX - strip->anchoredPosition().x) / kPitch;
+        const float half = band->rect().width / 2 / (kPitch * kStripScale);
+        const int first = Mathf::Clamp(Mathf::FloorToInt(middle - half), 0, count);
+        const int last = Mathf::Clamp(Mathf::FloorToInt(middle + half) + 1, -1, count - 1);
+        if (first == m_first && last == m_last) return;
+
+        for (int i = 0; i < count; ++i) {
+            const bool shows = i >= first && i <= last;
+            const bool showed = i >= m_first && i <= m_last;
+            if (shows == showed) continue;
+            // Hidden locks too: they must be right when the car's lock comes back.
+            for (Graphic* g : buttons[i]->gameObject()->GetComponentsInChildren<Graphic>(true))
+                g->setEnabled(shows);
+        }
+        m_first = first;
+        m_last = last;
+    }
+
+    // The cars whose graphics are enabled, both ends included.
+    int m_first = 0;
+    int m_last;
+};
+
+// The band the strip scrolls in: a glass card that clips the buttons at its ends; the cars
+// wholly beyond them are culled.
 GameObject* BuildCarStrip(ScreenKit& kit, Transform* screen, int cars) {
     Image* band =
         kit.Card("CarStripBand", screen, kBottomCentre, {0, kBandY}, {0, kBandH}, kGlass, 24);
@@ -75,6 +125,8 @@
     ScreenKit::Place(strip, kCentre, {kCarZeroX, 0}, {0, 0});
     for (int i = 0; i < cars; ++i)
         CarButton(kit, strip->transform(), i);
+    // Once every button stands: it takes the strip as complete.
+    strip->AddComponent<CarStripCulling>(cars);
     return strip;
 }
 
